The wired Setup and Settings tests leave part of the application's work state unchecked. In the dictation test, preparing the model is seen to be blocked during the dictation, but not to be allowed before it or again after the cancel. The Setup page is not read again after the cancel either. Please pin down busy, shortcut changes and model preparation before, during and after the dictation. Please also cover what closing the window or deactivating the application does to Setup being shown and in front, and to retrying, and that closing the window ends practice.

The dictation test brings the controller to ready, opens its scenes, then starts and cancels a dictation. Before the dictation it asserts that `microphoneTest` and `shortcutChange` are enabled. While the dictation runs it expects both to be disabled, `dictationBusy()` to be true and `canPrepareModel()` to be false. After the cancel it expects the two controls to be enabled again and `dictationBusy()` to be false. The two controls are therefore followed through a full cycle, whereas `canPrepareModel()` is read only in the middle.

That leaves a weak spot. If `canPrepareModel()` were false for some unrelated reason from the start, or stayed false after the cancel, the dictation test would still pass. The state would have gone off without anyone seeing it on before, and nobody would notice that it did not come back. The header comment says this test watches controls go off and come back, so the states behind the controls deserve the same treatment.

`WorkState` is the right object to read. Its header describes it as the one place where the application works out whether it is busy and what that allows, and its getters read the sources afresh at each call. I can therefore ask it directly without settling a scene first. Scene items and the practice session are different, because they catch up with the controller in their own time, so I keep the settling before those.

The controller exposes this object as `workState()`. I give the fixture a small accessor of the same name, because the dictation test and the new case both ask it several questions and the long path through the page controller would bury the point of each line. The existing checks through `appState()` stay as they are. They show what the pages are handed, and I do not want to lose that.

In the dictation test, the expected values are easy to state. Before `startDictation()`, `busy()` is false, while `canChangeShortcut()` and `canPrepareModel()` are both true. While recording, `busy()` is true and `canChangeShortcut()` is false, next to the existing check that `canPrepareModel()` is false. After the cancel, all three return to their first values. Suppose `canPrepareModel()` stayed false after the cancel: the present test passes, because its last checks concern only `clearHistory`, the two controls and `dictationBusy()`. With the new checks it fails at the line that expects true.

The Setup scene has a similar gap. It is settled during the dictation and saved as a picture, but the checks after the cancel read only the storage and recording scenes. I settle the Setup scene once more and expect its heading to be "Ready to dictate". A cancelled dictation takes away neither a permission nor the model, so the page should still report that it is ready. I make no claim about the heading during the dictation, because nothing I rely on here fixes that wording.

The second need concerns Setup's own position. `WorkState` documents two separate facts: `setupShown` means the main window is open on Setup, and `setupInFront` additionally requires the application to be active. `retryAllowed` depends on the first one: the speech model must be ready and Setup must not be shown. The header comment describes one test that walks to practice and one about dictation. A separate case that varies the window and the activity one at a time is clearer than stretching either of those.

The new case starts from a ready controller with the section on Setup, the window open and the application inactive. There `setupShown()` is true, `setupInFront()` is false and `retryAllowed()` is false, although the model is ready. Activating the application puts Setup in front, and the case waits for practice to run. If someone confused shown with in front, so that an inactive application allowed retrying, the `retryAllowed()` check would catch it. Closing the window while the application stays active then turns `setupShown()` and `setupInFront()` false and `retryAllowed()` true, and practice is expected to have stopped once the view has settled.

I take the window away first, from a state in which practice is known to be running, because otherwise the check that it stopped would prove little. Reopening the window restores the earlier answers, and deactivating then removes only the front position. I do not assert what practice does on deactivation. It probably follows the front position, but that depends on wiring I would have to check first, and the documented states do not settle it. For the same reason I do not wait for practice to start again after the reopening.

Apart from the checks, only the header comment needs to change. It describes the tests one by one, so it has to mention the third one and say that the dictation test now also follows the states behind the controls. Its remark about settling a scene before reading its items still holds. No new include is needed, since `WorkState` arrives through the fixture header by way of the page controller's header.

@@ -2,9 +2,10 @@
  * Runs the Setup and Settings scenes over one real controller and checks that they follow its
  * state. The first test walks from missing accessibility through model preparation to practice,
  * and each stage builds on what the one before left behind. The second brings the controller to
- * ready, opens three scenes side by side, then starts and cancels a dictation to see controls go
- * off and come back. Much of this changes the controller from outside the scenes, so a scene is
- * settled before its items are read.
+ * ready, opens three scenes side by side, then starts and cancels a dictation to see controls, and
+ * the work state behind them, go off and come back. The third takes the window and the activity
+ * away from a Setup that is in front, one at a time. Much of this changes the controller from
+ * outside the scenes, so a scene is settled before its items are read.
  */
 #include "app/pages/wired_pages_fixture.h"
 
@@ -14,6 +15,10 @@
 class SetupWired : public WiredPages {
 protected:
     SetupWired() { data = QStringLiteral(QUILLORA_TEST_DATA); }
+
+    // What the controller says is under way and allowed. It is read afresh at each call, so it
+    // needs no settling.
+    WorkState& workState() const { return controller->workState(); }
 };
 
 TEST_F(SetupWired, SetupLeadsTheRealControllerToAFirstDictation) {
@@ -86,6 +91,11 @@
     auto& recording = showSettings(QStringLiteral("recording"));
     ASSERT_TRUE(recording.find("microphoneTest")->isEnabled());
     ASSERT_TRUE(recording.find("shortcutChange")->isEnabled());
+    // The same holds for the states: each is seen at rest first, so that the dictation is what
+    // changes it.
+    ASSERT_FALSE(workState().busy());
+    ASSERT_TRUE(workState().canChangeShortcut());
+    ASSERT_TRUE(workState().canPrepareModel());
 
     startDictation();
     EXPECT_TRUE(becomes(storage, [&] { return !storage.find("clearHistory")->isEnabled(); }));
@@ -95,6 +105,8 @@
     EXPECT_FALSE(recording.find("microphoneTest")->isEnabled());
     EXPECT_FALSE(recording.find("shortcutChange")->isEnabled());
     EXPECT_TRUE(controller->pageController()->appState()->dictationBusy());
+    EXPECT_TRUE(workState().busy());
+    EXPECT_FALSE(workState().canChangeShortcut());
     EXPECT_FALSE(controller->pageController()->appState()->canPrepareModel());
     saveBoth(storage, QStringLiteral("settings"), QStringLiteral("StorageSettings-dictating"));
     setup.settle();
@@ -106,6 +118,50 @@
     EXPECT_TRUE(recording.find("microphoneTest")->isEnabled());
     EXPECT_TRUE(recording.find("shortcutChange")->isEnabled());
     EXPECT_FALSE(controller->pageController()->appState()->dictationBusy());
+    EXPECT_FALSE(workState().busy());
+    EXPECT_TRUE(workState().canChangeShortcut());
+    EXPECT_TRUE(workState().canPrepareModel());
+    // A cancelled dictation takes nothing away that Setup asks for.
+    setup.settle();
+    EXPECT_EQ(setup.text("pageHeadingTitle"), "Ready to dictate");
+}
+
+TEST_F(SetupWired, SetupIsInFrontOnlyInAnOpenWindowOfAnActiveApplication) {
+    build();
+    makeReady();
+    auto& view = showSetup();
+    auto& navigation = controller->navigation();
+    navigation.setSection(MainSection::setup);
+    navigation.setWindowOpen(true);
+    controller->setActive(false);
+    // The open window is enough for Setup to count as shown, and that alone holds retrying back
+    // although the model is ready.
+    EXPECT_TRUE(workState().setupShown());
+    EXPECT_FALSE(workState().setupInFront());
+    EXPECT_FALSE(workState().retryAllowed());
+
+    controller->setActive(true);
+    EXPECT_TRUE(workState().setupInFront());
+    ASSERT_TRUE(becomes(view, [&] { return controller->dictationModel().practice().running(); }));
+
+    // Closing the window ends practice, with the application still active.
+    navigation.setWindowOpen(false);
+    view.settle();
+    EXPECT_TRUE(workState().active());
+    EXPECT_FALSE(workState().setupShown());
+    EXPECT_FALSE(workState().setupInFront());
+    EXPECT_TRUE(workState().retryAllowed());
+    EXPECT_FALSE(controller->dictationModel().practice().running());
+
+    navigation.setWindowOpen(true);
+    EXPECT_TRUE(workState().setupInFront());
+    EXPECT_FALSE(workState().retryAllowed());
+
+    // Another application coming forward leaves Setup shown, only no longer in front.
+    controller->setActive(false);
+    EXPECT_TRUE(workState().setupShown());
+    EXPECT_FALSE(workState().setupInFront());
+    EXPECT_FALSE(workState().retryAllowed());
 }
 
 }  // namespace
